When the analysis worker hangs during a test, `wait_idle` waits for it without any limit. The whole test run then stands still and says nothing about the song the worker was on. Please put a generous limit on that wait. Once it has passed, the test process should end with a message that gives the limit and the queue's current, pending and cancelled hashes. If the queue's state cannot be read because its lock is held, the message should say so instead of hanging as well. Tests whose worker ends in time must behave as they do today.

`start_joinable_worker` starts `core::analysis_worker_main` directly on a `std::thread` and keeps that thread in `g_workers`. `wait_idle` swaps the list out under `g_workers_mutex` and calls `join` on every thread in it. `std::thread::join` has no form with a time limit, so a worker that never returns blocks the calling test for good. Nothing in the launcher records whether a worker has returned, so `wait_idle` has nothing else it could wait on.

This matters because tests call `wait_idle` before they read the queue rows, and tear-down waits for the worker too. A job that waits for an analyzer reply that never comes, or a lock-order mistake in the queue code, would therefore show up as a silent test binary. Whoever looks at it would have to attach a debugger to learn which song was being analysed.

What I need is a signal from the worker thread that it has finished. I let each thread run a small wrapper, `run_worker`, which calls `core::analysis_worker_main`, then takes `g_workers_mutex`, decrements `g_running_workers` and notifies `g_worker_ended`. `wait_idle` can then wait on the condition variable until the count is zero or a deadline passes, and join only afterwards. Polling the queue's `worker_running` flag would be simpler, but the worker clears that flag before its thread has returned. Reading it also needs the queue lock, which a hanging worker may hold.

The count has to agree with the list of threads. `start_joinable_worker` holds `g_workers_mutex` while it creates the thread and increments the count only after `emplace_back` has succeeded. If creating the thread throws, nothing has been counted, so a later wait does not run into the limit for a thread that never existed. A worker that returns at once cannot decrement too early either, because its wrapper needs the same mutex, which the launcher still holds.

Take a test that adds song 1, enqueues `hash_of(1)` and calls `wait_idle`. Today the swap yields one thread, `join` returns when the worker has emptied the queue, and the second pass finds an empty list and leaves the loop. With the new code the first pass waits until `g_running_workers` drops from 1 to 0, swaps out the same thread and joins it almost immediately. The second pass finds the count at 0 and the list empty, and breaks as before.

Now suppose the worker hangs on `hash_of(2)` while `hash_of(3)` is still pending. Today `join` never returns and nothing is printed. With the new code `wait_until` gives false after 300 seconds, and the process prints that the analysis worker has not ended after 300 s. The message goes on with the hash ending in 02 as current, the hash ending in 03 as pending, and an empty list of cancelled hashes. Then it aborts.

I considered recording a test failure and returning from `wait_idle`, but that is not safe. A C++ thread cannot be stopped from outside, so the stuck worker could wake up during a later test and write into that test's library. Its `std::thread` would also still be joinable, and destroying a joinable thread calls `std::terminate`. Detaching it would remove only that second problem. Ending the process is the honest outcome, and `std::abort` also allows a core dump that holds the stacks of the threads. The price is that the remaining tests of that process do not run and the test's own clean-up is skipped, so its temporary directory probably stays behind.

The report must not hang in turn. `core::lock_analysis_queue` blocks, and a deadlock around that very lock is one of the likelier reasons for a stuck worker. `describe_queue` therefore runs on a detached thread through a `std::packaged_task`, and `abort_on_hanging_worker` waits at most 5 seconds for its result. If the lock is still held by then, the message says that the queue is not readable. Leaving the helper thread detached does no harm, since the process aborts right afterwards.

The loop in `wait_idle` stays, because a launch may still come in between the unlock and the joins, and the next pass has to collect that thread. I compute the deadline once, before the loop, so the 300 seconds cover the whole call and do not start again with every pass. The joins still happen without the mutex. By then every swapped-out thread has counted itself out, so each join waits only for the last few instructions of its wrapper. The limit is deliberately far above what a scripted fake analyzer should need, so a slow machine or a sanitizer build should not reach it.

The existing tests that call `wait_idle` already pin down the normal path, including the case of several queued songs. The timeout path would need a death test with a worker that blocks on purpose. With a limit of 300 seconds such a test is too slow to be worth having, so I would check that path once by hand with a temporarily shortened limit. It also remains to be checked that the log capture used by some tests does not swallow `stderr`, because the message goes there.

@@ -2,14 +2,20 @@
  * Sets up a songs.db and a launcher that runs the real worker loop on joinable threads. Tests add
  * a song, enqueue its hash, call wait_idle and then read the rows, since the worker writes them
  * from its own thread. Each started thread is kept in a mutex-guarded list until wait_idle joins
- * it.
+ * it. A worker that hangs does not hang the tests: once wait_idle has waited for kWorkerLimit, it
+ * prints what the queue holds and aborts the process.
  */
 #include "analyzer/analyzer_fixture.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyzer/analysis_queue.hpp"
@@ -26,11 +32,54 @@
 
 std::mutex g_workers_mutex;
 std::vector<std::thread> g_workers;
+// How many started workers have not returned yet, behind the same mutex; g_worker_ended is
+// notified each time one returns.
+int g_running_workers = 0;
+std::condition_variable g_worker_ended;
+
+// Far beyond what the worker of a test needs, so that only a hanging one reaches it.
+constexpr std::chrono::seconds kWorkerLimit{300};
+// How long the report on a hanging worker waits for the queue lock, which that worker may hold.
+constexpr std::chrono::seconds kQueueLockLimit{5};
+
+// The body of each started thread: the real worker loop, then the signal that it has returned.
+void run_worker() {
+  core::analysis_worker_main();
+  const std::lock_guard lock(g_workers_mutex);
+  --g_running_workers;
+  g_worker_ended.notify_all();
+}
 
 // Starts the worker as the queue does, but joinable, so that a test can wait for its end.
 void start_joinable_worker() {
   const std::lock_guard lock(g_workers_mutex);
-  g_workers.emplace_back(core::analysis_worker_main);
+  g_workers.emplace_back(run_worker);
+  // Counted once the thread exists; it cannot count itself out before this lock is released.
+  ++g_running_workers;
+}
+
+// The queue's hashes as text. Takes the queue lock.
+std::string describe_queue() {
+  const auto queue = core::lock_analysis_queue();
+  std::string text = "current: " + queue->current_hash.value_or("none") + "; pending:";
+  for (const std::string& hash : queue->pending_hashes) text += " " + hash;
+  text += "; cancelled:";
+  for (const std::string& hash : queue->cancelled_hashes) text += " " + hash;
+  return text;
+}
+
+// Ends the process, since a thread cannot be stopped from outside and a worker left behind could
+// write into the library of a later test. The queue is read on a thread of its own, so that a
+// worker hanging with the queue lock held does not block the report.
+[[noreturn]] void abort_on_hanging_worker() {
+  std::packaged_task<std::string()> describe(describe_queue);
+  std::future<std::string> description = describe.get_future();
+  std::thread(std::move(describe)).detach();
+  const bool readable = description.wait_for(kQueueLockLimit) == std::future_status::ready;
+  const std::string queue = readable ? description.get() : "not readable, its lock is held";
+  std::fprintf(stderr, "The analysis worker has not ended after %lld s. Queue: %s\n",
+               static_cast<long long>(kWorkerLimit.count()), queue.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -80,12 +129,16 @@
 }
 
 void AnalyzerTest::wait_idle() const {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
   for (;;) {
     std::vector<std::thread> workers;
     {
-      const std::lock_guard lock(g_workers_mutex);
-      // Takes the threads out under the lock but joins them without it, so a launch meanwhile can
-      // still add its thread; the outer loop then collects that one too.
+      std::unique_lock lock(g_workers_mutex);
+      if (!g_worker_ended.wait_until(lock, deadline, [] { return g_running_workers == 0; })) {
+        abort_on_hanging_worker();
+      }
+      // Every worker has returned, so the joins below are short. They run without the lock, so a
+      // launch meanwhile can still add its thread; the outer loop then collects that one too.
       workers.swap(g_workers);
     }
     if (workers.empty()) break;
